The reconnect test for the TCP TNC says the same things several times. Each greeting is written once inside a full monitor line and again as the text to look for in the trace, so the two can drift apart. ServeOnce also mixes serving a connection with the details of polling and of reading the initialization, and both connections are spelled out separately. Please remove this repetition so that the scenario is easy to read and extend. The bytes sent, the time limits and the checks must stay as they are, and a failed trace check should still show which greeting is missing.

ServeOnce does a whole visit of the program in one body. It polls the listening socket, accepts a connection, collects bytes until it finds "conv\r", writes a monitor line, waits for the trace file to hold some text, and closes the connection. The function is correct, but the steps of the scenario are hard to pick out, because the collecting loop with its own poll, buffer and deadline sits in the middle of them.

The clearest weakness is in the parameters. The caller passes a line such as "N7TST>VORN,RELAY*:>first hello\r\n" and then passes "first hello" again as heard. Nothing ties the two together. If somebody changes the greeting in one argument and forgets the other, Appears waits for text that the program never receives. Its result is ignored, so the call simply uses up its full limit of 60 seconds, and the cause is not obvious from the test.

The remedy is to let the caller pass only the greeting. ServeOnce then builds the line by putting the fixed header in front and "\r\n" behind, and it waits for that same greeting in the trace. The header is identical in both calls today, so it does not need to be a parameter. I considered keeping line as the parameter and cutting the greeting out of it, but parsing a string that the test has just written is more work than composing it.

The polling is duplicated as well. Both places fill a pollfd with POLLIN and compare the result of poll with 1, once on m_fd with the limit converted to milliseconds, and once on peer with 100. A small function, Readable, which takes a descriptor and a std::chrono::milliseconds limit, covers both. The seconds value converts implicitly, so the multiplication by 1000 disappears. I keep the comparison with 1 exactly, so that a timeout and an error from poll are still treated alike.

The collecting loop becomes ReadInitialization. It needs only the accepted descriptor and the limit, and it uses no member of TestTnc, so a free function in the same unnamed namespace is enough. Its deadline is still computed right after accept, because the call follows accept directly. The ways out of the loop also stay the same: "conv\r" has arrived, the deadline has passed, or read returns zero or less. When it stops early, it returns whatever has been collected, and ServeOnce still goes on to write the line, as it does now.

The third repetition is the search for a substring. The loop condition compares find with std::string::npos, and so do five expectations in the test. A one-line Contains makes these read as the question they ask. The expectation about "Connection refused" is different, because it requires the message at position 0 of the output. I leave it as it is, since turning it into a plain containment check would loosen it.

In the test body, the two variables first and second become a loop over a list of greetings, which collects one initialization per greeting. The visits must stay in order and one after the other, because the second connection is the proof that the program comes back after the hang-up. A range-based for over a std::vector gives exactly that. The later checks loop over the same two vectors, so another visit would need only one more greeting in the list. The file then uses std::vector by name, so I include its header directly, and the header for std::string along with it.

Take the first visit as an example. Today the call passes the complete line and "first hello", the first poll gets 60000 milliseconds, and the line goes out as "N7TST>VORN,RELAY*:>first hello\r\n". With the new form the call passes "first hello" and 60 seconds, Readable hands 60000 to poll, and the concatenation yields the same bytes. Appears looks for "first hello" in both cases. If nobody connects within the limit, both forms return an empty string, and the checks on the initialization then fail as they should.

For the substring search, suppose the program has sent "MYCALL N0CALL\rconv\r". Today find("conv\r") returns 14, which differs from npos, so the loop ends and the expectation holds. Contains returns true for the same input, with the same effect in both places. For "MYCALL N0CALL\r" alone, find returns npos, Contains returns false, and the loop goes on reading until more arrives or the deadline passes.

Failure output needs some care. At present a failed trace check shows the literal greeting, because it is part of the expression in the macro. Inside a loop the expression would only say hello, which does not tell the reader which connection went wrong. I therefore print the greeting ahead of the trace in the message. Failed containment checks will report false instead of a position equal to npos, and that loses nothing useful. The contents of the initialization, the output and the trace are still printed.

No new test case is needed, because the test itself is what is being tidied, and its expectations are the measure of success. It must still require "MYCALL N0CALL\r" and "conv\r" in both initializations, the refused connection at the start of the output, the message about the TNC being initialized again, and both greetings in the trace. The comment explaining why the hang-up must come after the line has been heard remains true and stays in place. The description of ServeOnce has to change slightly, because the function now receives a text and not a finished line, and the detail about converse mode moves to ReadInitialization.

@@ -9,7 +9,9 @@
 
 #include <chrono>
 #include <filesystem>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "../platform/program_run.h"
 #include "spawned_run.h"
@@ -24,6 +26,30 @@
 using test_support::ReadFile;
 using test_support::StartVorn;
 using test_support::WriteFile;
+
+bool Contains(std::string const& text, std::string const& part) { return text.find(part) != std::string::npos; }
+
+// Waits (at most limit) until the descriptor has a connection to accept or something
+// to read.
+bool Readable(int fd, std::chrono::milliseconds limit) {
+    pollfd waiting{fd, POLLIN, 0};
+    return poll(&waiting, 1, static_cast<int>(limit.count())) == 1;
+}
+
+// Reads what the program sends until its initialization ends in converse mode ("conv"
+// and CR), the connection ends or the limit passed.
+std::string ReadInitialization(int peer, std::chrono::seconds limit) {
+    std::string got;
+    auto const until = std::chrono::steady_clock::now() + limit;
+    while (!Contains(got, "conv\r") && std::chrono::steady_clock::now() < until) {
+        if (!Readable(peer, std::chrono::milliseconds(100))) continue;
+        char buffer[512];
+        long const n = read(peer, buffer, sizeof buffer);
+        if (n <= 0) break;
+        got.append(buffer, static_cast<size_t>(n));
+    }
+    return got;
+}
 
 // A port on the loopback address, bound but not yet listening, so that connections
 // are refused until Listen.
@@ -44,28 +70,18 @@
     void Listen() { listen(m_fd, 1); }
 
     // Takes one connection and reads what the program sends until its initialization
-    // ends in converse mode ("conv" and CR); then prints the line, as a TNC's monitor
-    // does, and hangs up once the program has heard it (or the limit passed). What was
-    // read, or "" when nobody came within the limit.
-    std::string ServeOnce(std::string const& line, std::chrono::seconds limit, fs::path const& trace,
-                          std::string const& heard) {
-        pollfd waiting{m_fd, POLLIN, 0};
-        if (poll(&waiting, 1, static_cast<int>(limit.count() * 1000)) != 1) return {};
+    // ends; then prints a line with the text, as a TNC's monitor does, and hangs up
+    // once the program has heard it (or the limit passed). What was read, or "" when
+    // nobody came within the limit.
+    std::string ServeOnce(std::string const& text, std::chrono::seconds limit, fs::path const& trace) {
+        if (!Readable(m_fd, limit)) return {};
         int const peer = accept(m_fd, nullptr, nullptr);
-        std::string got;
-        auto const until = std::chrono::steady_clock::now() + limit;
-        while (got.find("conv\r") == std::string::npos && std::chrono::steady_clock::now() < until) {
-            pollfd p{peer, POLLIN, 0};
-            if (poll(&p, 1, 100) != 1) continue;
-            char buffer[512];
-            long const n = read(peer, buffer, sizeof buffer);
-            if (n <= 0) break;
-            got.append(buffer, static_cast<size_t>(n));
-        }
+        std::string const got = ReadInitialization(peer, limit);
+        std::string const line = "N7TST>VORN,RELAY*:>" + text + "\r\n";
         (void)!write(peer, line.data(), line.size());
         // A loaded machine may take a while to read it; the hang-up must come after. The
         // trace is written as the run goes, so it tells when the line was heard.
-        test_support::Appears(trace, heard, limit);
+        test_support::Appears(trace, text, limit);
         close(peer);
         return got;
     }
@@ -87,25 +103,27 @@
     ASSERT_GT(pid, 0);
     std::this_thread::sleep_for(std::chrono::seconds(10));   // the TNC is switched on late
     tnc.Listen();
-    std::string const first = tnc.ServeOnce("N7TST>VORN,RELAY*:>first hello\r\n", std::chrono::seconds(60),
-                                            dir / "trace.txt", "first hello");
-    std::string const second = tnc.ServeOnce("N7TST>VORN,RELAY*:>second hello\r\n", std::chrono::seconds(60),
-                                             dir / "trace.txt", "second hello");
+    std::vector<std::string> const hellos{"first hello", "second hello"};
+    std::vector<std::string> inits;   // what the program sent on each connection
+    for (std::string const& hello : hellos) {
+        inits.push_back(tnc.ServeOnce(hello, std::chrono::seconds(60), dir / "trace.txt"));
+    }
     kill(pid, SIGTERM);
     int status = 0;
     waitpid(pid, &status, 0);
     std::string const out = ReadFile(dir / "out.txt");
     ASSERT_TRUE(WIFEXITED(status)) << status;
     EXPECT_EQ(WEXITSTATUS(status), 0) << out;
-    for (std::string const* init : {&first, &second}) {
-        EXPECT_NE(init->find("MYCALL N0CALL\r"), std::string::npos) << *init;
-        EXPECT_NE(init->find("conv\r"), std::string::npos) << *init;
+    for (std::string const& init : inits) {
+        EXPECT_TRUE(Contains(init, "MYCALL N0CALL\r")) << init;
+        EXPECT_TRUE(Contains(init, "conv\r")) << init;
     }
     EXPECT_EQ(out.find("vorn: COM1: " + target + ": Connection refused\n"), 0u) << out;
-    EXPECT_NE(out.find("vorn: COM1: TNC connected; initialized again\n"), std::string::npos) << out;
+    EXPECT_TRUE(Contains(out, "vorn: COM1: TNC connected; initialized again\n")) << out;
     std::string const trace = ReadFile(dir / "trace.txt");
-    EXPECT_NE(trace.find("first hello"), std::string::npos) << trace;
-    EXPECT_NE(trace.find("second hello"), std::string::npos) << trace;
+    for (std::string const& hello : hellos) {
+        EXPECT_TRUE(Contains(trace, hello)) << hello << "\n" << trace;
+    }
     fs::remove_all(dir);
 }
 
